The XML tests check only parts of what parse() returns. For accepted documents they look at chosen names and attributes, so a stray child, an extra attribute or a tree cut short at the depth limit can go unnoticed. For refused documents, the check on the start of the message stops before the line and column numbers. Please pin down the complete tree, document order, equivalent spellings of one document, documents that end too early, modest entity expansion, and wide documents that stay within the depth limit. The existing checks must remain at least as strict.

The checks on accepted documents are spot checks. At the end of the first tree test, the nested element is checked with root.children[1].children.at(0).name, which must be "Inner", and the root's version attribute must be "2". Nothing in those lines notices a second child beside Inner or a second attribute on the root. The value that Inner carries is not compared there either. A parser fault that adds or loses something next to the chosen nodes would pass.

The entity tests have the same habit. The two documents with an unread external part are checked through .name alone, so the result only has to be called "a". If skipping the external subset left an unexpected attribute or child behind, the comparison would still hold. These documents are short enough that their complete result is obvious, so there is no reason to compare less than that.

I want one small way to state a whole tree in a test. A helper named outline turns an Element into a line of text: the name, each attribute as [name=value] in its stored order, and then the children in braces, separated by spaces. For "<r z='1' a='2' m='3'/>" it gives "r[z=1][a=2][m=3]". A single EXPECT_EQ against such a string covers names, values, counts and order at once, and a failure prints both trees.

The alternative is an equality operator on Element with expected trees built by hand. As a member, that would have to go into platform/xml.h for the sake of the tests, and nested initialisers are harder to read than a line of text. A failure would also print badly without a separate printer. The text form has one weakness: it does not escape brackets, braces or spaces, so two different trees could in theory look alike. The expected strings here stay unambiguous to a reader, and the helper's comment states the limitation.

Order deserves its own test. The header promises attributes and children in document order, but looking up an attribute by name says nothing about its position. I therefore use names that are not alphabetical: z, a, m for attributes, and z, a, z, m for children. A parser that sorted them would give "r[a=2][m=3][z=1]" and fail. The repeated z among the children also shows that siblings of the same name are neither merged nor regrouped.

A further test feeds several spellings of one document and expects the same outline for each. The spellings vary quotes, empty-element tags against start and end tag pairs, line breaks, comments, dropped text, a CDATA section, character references and an internal entity. The CDATA section and one of the comments contain "<e/>", which must not become an element. All of them have to give "a[x=1]{b[y=2] b c{d}}". This rests on the header's statement that text is dropped and references are replaced, and otherwise on plain XML rules.

In the entity test, the first document has an attribute x from the tag and a kind from the ATTLIST default. There I check that the element has exactly two attributes and no children, and I do not use the outline. The header speaks of document order, and a default value does not stand in the tag, so I would rather not fix where it lands relative to x. The document with only a default has one attribute, so its outline "a[kind=the park&]" is unambiguous.

For the document whose &tag; entity contains markup, the outline is "a[x=the & park<]{b[y=the & parkA]}". The present check reads the y attribute of the first child, but it would accept a second copy of b. The whole-tree comparison does not. I keep the existing attribute checks beside it, because they point straight at the value that went wrong when one of them fails.

On the refused side, the present prefix check asks only that what() begins with "XML error at line ". The numbers are compared through line() and column(), but the text that carries them is not. DocumentError writes the line, the column and a colon before the reason, so the test can demand all of that. For "<a/>tail" the required start becomes "XML error at line 1, column 5: ". This is strictly stronger than the old prefix, so it can take its place.

The table also gains rows where a fault stands away from the first line or the start of a line. "<a/>\n\n  tail" is faulted at line 3, column 3, and a second root after a comment, in "<a/><!-- end --><b/>", at column 17, because four characters of element and twelve of comment come before it. A duplicate attribute on its own line is placed at line 2, column 4. These follow the same placement rules as the neighbouring rows.

An undefined entity in an attribute is placed at the start of its tag, and the comment above the table derives column 1 from that. With "<a>\n  <b x='&bogus;'/></a>" the tag starts at line 2, column 3, so the row tells the start of the tag apart from a fixed column 1. The comment has to change accordingly, because the column is no longer the same for each such row.

Truncation is a natural failure for a file on disk, so I take one document that ends with its root's end tag and try each proper prefix of it, starting from the empty text. None of these can be well-formed, so parse() must throw ParseError for each one. The document contains a three-byte character, so some cuts fall inside a character. I check only the exception type, because the reason differs with the place of the cut and the header does not fix its wording. The complete document is parsed as well, so the prefixes are known to come from a good one.

The amplification test only shows that ten chained entities are refused. A limit set far too low would satisfy it just as well. If the document is built by a function of the number of entities, the same shape can be used with two of them: e1 then stands for ten copies of the 29-character text, 290 characters in all, which is modest and should be accepted in full. The call with ten entities still produces the document that the present loop builds, including the reference to e9.

The depth test has two gaps. EXPECT_NO_THROW at maxDepth ignores the returned tree, so I walk the chain and count its levels. Nothing there shows that closing an element gives its level back either: a counter that only grew would refuse 2 * maxDepth siblings, although they are just two levels deep. I add that wide document, then two branches of maxDepth - 1 levels under one root, which reach the limit exactly. A last document, whose second branch is one level deeper, must still throw ParseError.

@@ -9,6 +9,25 @@
 
 namespace wp::xml {
 namespace {
+
+// The whole tree on one line, so that a test can compare all of it at once: the name, each
+// attribute as [name=value] in its order, then the children in braces with a space between them.
+// "<a x='1'><b/><c/></a>" gives "a[x=1]{b c}". Nothing is escaped, so documents compared this way
+// should keep brackets and braces out of their values.
+std::string outline(const Element& element) {
+    std::string text = element.name;
+    for (const Attribute& attribute : element.attributes)
+        text += "[" + attribute.name + "=" + attribute.value + "]";
+    if (!element.children.empty()) {
+        std::string separator = "{";
+        for (const Element& child : element.children) {
+            text += separator + outline(child);
+            separator = " ";
+        }
+        text += "}";
+    }
+    return text;
+}
 
 // The document opens with a UTF-8 byte order mark, which must not count as content before the XML
 // declaration. The comment and the loose text leave no trace in the tree, so the root has just two
@@ -40,6 +59,34 @@
     EXPECT_EQ(ids.attribute("missing"), nullptr);
     EXPECT_EQ(root.children[1].children.at(0).name, "Inner");
     EXPECT_EQ(*root.attribute("version"), "2");
+    // And there is nothing in the tree beside what the checks above pick out.
+    EXPECT_EQ(outline(root), "Config[version=2]{ADDIDs[a=1][b=][c=x & <y> \xE4\xB8\xAD] Other{Inner[deep=yes]}}");
+}
+
+// The names are not in alphabetical order and one of them repeats, so sorting or grouping would
+// show.
+TEST(XmlParse, KeepsTheDocumentOrder) {
+    EXPECT_EQ(outline(parse("<r z='1' a='2' m='3'/>")), "r[z=1][a=2][m=3]");
+    EXPECT_EQ(outline(parse("<r><z/><a n='1'/><z n='2'/><m/></r>")), "r{z a[n=1] z[n=2] m}");
+}
+
+TEST(XmlParse, GivesTheSameTreeForEquivalentSpellings) {
+    const char* const spellings[] = {
+        "<a x='1'><b y='2'/><b/><c><d/></c></a>",
+        // double quotes, pairs of tags for empty elements, spaces inside the tags
+        "<a x = \"1\" ><b y=\"2\" ></b ><b></b><c ><d></d></c></a >",
+        // line breaks and indentation, between the tags and inside them
+        "<a x='1'>\n\t<b y='2'/>\n\t<b/>\n\t<c>\n\t\t<d/>\n\t</c>\n</a>\n",
+        "<a\r\n  x='1'>\r\n  <b\r\n    y='2'/>\r\n  <b/>\r\n  <c><d/></c>\r\n</a>\r\n",
+        // comments and text, neither of which adds an element, whatever they contain
+        "<!-- first --><a x='1'>one<b y='2'/><!-- <e/> -->two<b>three</b><c>&lt;e/&gt;<d/></c></a><!-- last -->",
+        "<a x='1'><![CDATA[<e/>]]><b y='2'/><b/><c><d/></c></a>",
+        // character references and an entity in place of the plain values
+        "<a x='&#49;'><b y='&#x32;'/><b/><c><d/></c></a>",
+        "<!DOCTYPE a [<!ENTITY two '2'>]><a x='1'><b y='&two;'/><b/><c><d/></c></a>",
+    };
+    for (const char* text : spellings)
+        EXPECT_EQ(outline(parse(text)), "a[x=1]{b[y=2] b c{d}}") << text;
 }
 
 TEST(XmlParse, RefusesDocumentsThatAreNotWellFormed) {
@@ -51,7 +98,7 @@
         const char* reason;
     };
     // An undefined entity in text is placed at its ampersand, but one in an attribute at the start
-    // of the tag, hence column 1. Forbidden character references are placed at the ampersand in
+    // of its tag, wherever that stands. Forbidden character references are placed at the ampersand in
     // both. The four refused ones are zero, a surrogate, a value just above U+10FFFF and a control
     // character that XML 1.0 excludes.
     const Case cases[] = {
@@ -59,7 +106,9 @@
         {"", 1, 1, "no root element"},
         {"<!-- only a comment -->", 1, 24, "no root element"},
         {"<a/>\n<b/>", 2, 1, "a second root element <b>"},
+        {"<a/><!-- end --><b/>", 1, 17, "a second root element <b>"},
         {"<a/>tail", 1, 5, "text outside the root element"},
+        {"<a/>\n\n  tail", 3, 3, "text outside the root element"},
         {"lead<a/>", 1, 5, "not well-formed"},
         {"not xml at all", 1, 1, "syntax error"},
         {" <?xml version='1.0'?><a/>", 1, 2, "XML declaration that is not at the start"},
@@ -74,7 +123,10 @@
         {"<a>\x01</a>", 1, 4, "not well-formed"},
         {"<a x='\x1F'/>", 1, 7, "not well-formed"},
         {"<a>\xFF</a>", 1, 4, "not well-formed"},
+        {"<a x='1'\n   x='2'/>", 2, 4, "the attribute \"x\" appears twice"},
         // entities and character references
+        {"<a>\n<b/>&bogus;</a>", 2, 5, "undefined entity &bogus;"},
+        {"<a>\n  <b x='&bogus;'/></a>", 2, 3, "undefined entity in an attribute of <b>"},
         {"<a>a&bogus;b</a>", 1, 5, "undefined entity &bogus;"},
         {"<a x='&bogus;'/>", 1, 1, "undefined entity in an attribute of <a>"},
         {"<a>x & y</a>", 1, 7, "not well-formed"},
@@ -95,9 +147,25 @@
             EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
             EXPECT_EQ(e.column(), c.column) << c.text << " -> " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.text << " -> " << e.what();
-            // Every message must begin with this prefix, whatever the reason after it.
-            EXPECT_EQ(std::string(e.what()).rfind("XML error at line ", 0), 0u) << e.what();
+            // Every message must begin with the place, whatever the reason after it, and name the
+            // same line and column as the accessors.
+            const std::string place =
+                "XML error at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << c.text << " -> " << e.what();
         }
+    }
+}
+
+// The document ends with the end tag of its root, so it is not well-formed without its last byte
+// or any longer part of its end. Some of the cuts fall inside the three-byte character. The reason
+// depends on the place of the cut and is left open.
+TEST(XmlParse, RefusesADocumentThatEndsTooEarly) {
+    const std::string text = "<?xml version='1.0'?>\n"
+                             "<!-- cut --><a x='\xE4\xB8\xAD'>text<b y='&amp;'/></a>";
+    EXPECT_EQ(outline(parse(text)), "a[x=\xE4\xB8\xAD]{b[y=&]}");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_THROW((void)parse(cut), ParseError) << "accepted: " << cut;
     }
 }
 
@@ -109,13 +177,16 @@
                                "<a x='&who;'/>");
     EXPECT_EQ(*root.attribute("x"), "the & park");
     EXPECT_EQ(*root.attribute("kind"), "wreck");
+    // The declarations themselves leave nothing else in the tree.
+    EXPECT_EQ(root.attributes.size(), 2u);
+    EXPECT_TRUE(root.children.empty());
 
     // An external subset or parameter entity is skipped unread; a document that then needs one of
-    // its entities is refused.
-    EXPECT_EQ(parse("<!DOCTYPE a SYSTEM 'file:///etc/hostname'><a/>").name, "a");
+    // its entities is refused. The outline "a" is an element without attributes or children.
+    EXPECT_EQ(outline(parse("<!DOCTYPE a SYSTEM 'file:///etc/hostname'><a/>")), "a");
     // The parameter entity is declared and then used, which is where a parser that loads external
     // entities would open the file.
-    EXPECT_EQ(parse("<!DOCTYPE a [<!ENTITY % p SYSTEM 'file:///etc/hostname'> %p;]><a/>").name, "a");
+    EXPECT_EQ(outline(parse("<!DOCTYPE a [<!ENTITY % p SYSTEM 'file:///etc/hostname'> %p;]><a/>")), "a");
     // Entities of the internal subset must still work beside an unread external one. Using tag in
     // the text creates a real child element: &#65; had become "A" when the entity was declared,
     // and &who; is resolved when the markup is parsed, so y ends as "the & parkA".
@@ -124,11 +195,13 @@
               "<a x='&who;&lt;'>&tag;</a>");
     EXPECT_EQ(*declared.attribute("x"), "the & park<");
     EXPECT_EQ(*declared.children.at(0).attribute("y"), "the & parkA");
+    EXPECT_EQ(outline(declared), "a[x=the & park<]{b[y=the & parkA]}");
     // References inside a default value are resolved as well: "the ", then "park" for who, then
     // "&".
     const Element defaulted =
         parse("<!DOCTYPE a SYSTEM 'x'[<!ENTITY who 'park'><!ATTLIST a kind CDATA 'the &who;&amp;'>]><a/>");
     EXPECT_EQ(*defaulted.attribute("kind"), "the park&");
+    EXPECT_EQ(outline(defaulted), "a[kind=the park&]");
     // Each pair is a document and a part of the message it must produce. The rows with an external
     // part guard against a missing entity being dropped silently, since a parser that skipped
     // declarations cannot be sure the entity is undefined. The last row has no external part and
@@ -173,17 +246,27 @@
 // Each entity refers ten times to the one before, so e9 stands for 10^9 copies of e0. At 29
 // characters each that is 29 billion characters from a document of well under a kilobyte.
 TEST(XmlParse, BoundsEntityAmplification) {
-    std::string text = "<!DOCTYPE a [<!ENTITY e0 'laugh laugh laugh laugh laugh'>";
-    for (int i = 1; i < 10; ++i) {
-        text += "<!ENTITY e" + std::to_string(i) + " '";
-        for (int k = 0; k < 10; ++k)
-            text += "&e" + std::to_string(i - 1) + ";";
-        text += "'>";
-    }
-    // One reference in an attribute is enough to set off the whole expansion.
-    text += "]><a x='&e9;'/>";
+    const std::string laugh = "laugh laugh laugh laugh laugh";
+    // A document with the entities e0 to e(count - 1) that uses the last of them.
+    const auto laughs = [&laugh](int count) {
+        std::string text = "<!DOCTYPE a [<!ENTITY e0 '" + laugh + "'>";
+        for (int i = 1; i < count; ++i) {
+            text += "<!ENTITY e" + std::to_string(i) + " '";
+            for (int k = 0; k < 10; ++k)
+                text += "&e" + std::to_string(i - 1) + ";";
+            text += "'>";
+        }
+        // One reference in an attribute is enough to set off the whole expansion.
+        return text + "]><a x='&e" + std::to_string(count - 1) + ";'/>";
+    };
+    // Two entities make ten copies, 290 characters: a modest expansion, which must come through
+    // complete.
+    std::string tenfold;
+    for (int k = 0; k < 10; ++k)
+        tenfold += laugh;
+    EXPECT_EQ(outline(parse(laughs(2))), "a[x=" + tenfold + "]");
     try {
-        (void)parse(text);
+        (void)parse(laughs(10));
         ADD_FAILURE() << "a document of 10^9 laughs was expanded";
     } catch (const ParseError& e) {
         // The message must name the amplification, so that a refusal for some other reason does
@@ -209,6 +292,27 @@
     EXPECT_THROW((void)parse(nested(maxDepth + 1)), ParseError);
     // Far beyond the limit the result must still be a ParseError and not an exhausted stack.
     EXPECT_THROW((void)parse(nested(100000)), ParseError);
+
+    // What passes at the limit is the whole chain and not a tree cut short.
+    const Element chain = parse(nested(maxDepth));
+    std::size_t levels = 1;
+    for (const Element* element = &chain; !element->children.empty(); element = &element->children.front()) {
+        EXPECT_EQ(element->children.size(), 1u);
+        ++levels;
+    }
+    EXPECT_EQ(levels, maxDepth);
+
+    // Only open elements count: siblings do not add up, however many there are.
+    std::string wide = "<r>";
+    for (std::size_t i = 0; i < 2 * maxDepth; ++i)
+        wide += "<e/>";
+    wide += "</r>";
+    EXPECT_EQ(parse(wide).children.size(), 2 * maxDepth);
+    // Nor do branches: each of these reaches the limit with the root above it. A later branch that
+    // is one level deeper is still refused.
+    const std::string branch = nested(maxDepth - 1);
+    EXPECT_EQ(parse("<r>" + branch + branch + "</r>").children.size(), 2u);
+    EXPECT_THROW((void)parse("<r>" + branch + nested(maxDepth) + "</r>"), ParseError);
 }
 
 } // namespace
